The shipped-course test drives three laps with the autopilot, but only with a screen to draw on. The program also drives without a screen, and that is meant to be the same drive with no pixels. Nothing in this test holds the shipped course to that. The test should make the headless drive alongside the drawn one, stop at the first frame where the two cars differ, and confirm that both complete the same number of laps. The autopilot should also be handed to the frame as the driver that DriveFrame.h declares, not as a bare true.

The test builds one particle list, one course and one car, then runs each frame through advanceFrame and composeFrame with the surface from makeDisplaySurface. DriveFrame.h says that composeFrame without a screen senses the obstacles and moves the particles only, and calls the result the same drive with no pixels. This test never puts that promise to the shipped course, because composeFrame always receives screen.get(). If sensing came to depend on drawing, the headless drive could go another way while these three laps still passed.

I drive a second car in step with the first and compare them after every frame. The alternative is a second test that drives the headless laps alone and checks the same stray limit. That would be weaker: a headless drive could take a different line, stay within 40 feet and still pass. Comparing frame by frame also reports the moment at which the drives part, which is far more useful than a different result at the end of a lap.

The second drive needs its own Course, because sensing writes screen positions and hit flags into the obstacles, and its own ParticleList for the dirt. It also has to have the same obstacles in the same places. Loading therefore moves into a helper, loadShippedCourse, which both courses go through with the seed 20261208. The helper takes the leading number off the stream before read, as the test does today. It uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.

The target speed needs the most care. A Car keeps it in a process-wide variable by default, so two default cars would read and write the same value. One car could then hide a fault in the other, or disturb it. The headless car gets a local variable instead, initialised from targetSpeed before the first frame. Copying the value matters because the global is kept across resets and drives, so an earlier test in the same process may have left something there. Both cars start from the same figure, whatever it is.

The clock cannot be shared either, because it carries the milliseconds gathered towards the next driver step. With 20 ms frames, one clock of its own gathers 20, 40 and 60, so the first step comes in the third frame and 10 ms carry over. If both cars used one clock, the drawn car would bring it to 20 and the headless car to 40 in the first frame. In the second frame the drawn car would reach 60 and step, leaving 10, and the headless car would reach only 30 and not step. The cars would part at 40 ms through a fault of the test. With headlessClock, both step in the third frame, at 60 ms.

Both clocks also have to see every tick, so the headless one calls tick(now) itself. When now goes from 65520 to 4 in 16 bits, each clock answers 4 ms, not 20. That shortened frame then reaches both cars alike, and the comparison covers the wrap without a special case.

The present call passes true as the last argument of advanceFrame. The header declares that parameter as a const DriverStep pointer, and true does not convert to one. I pass &autopilotDriver, the built-in autopilot that the same header declares, for both cars. This is what the call means anyway: the autopilot steps whenever a step is due.

The comparison covers every member of CarState and the obstacle sum. The obstacle sum belongs there because it is the figure that sensing feeds into the car, so a sensing fault can show up before it has moved the car. I compare with exact equality. Both drives should do the same arithmetic on the same numbers, and a tolerance would only delay the report of a real difference. I leave the particle counts out, since what the test should pin down is the drive, not the dirt. The assertions are fatal, and the message gives elapsedMs, because after the first difference every later frame would probably fail as well.

The lap count needs a check from another source. advanceFrame answers with a FrameOutcome whose lapEnded says that the step put the car back at the start. Counting that for the headless car and comparing it with lap at the end ties the reported lap ends to the ones that the test derives from the waypoint index. On a full run both are 3. If the drawn car gets stuck, the existing check on laps still fails with its segment, and the new one still asks for equal counts.

The existing expectations keep their limits, and the drawn drive keeps its seed, frame length and order of calls. The second drive costs another sensing pass per frame and a second load of the images, but no drawing. The second load happens while standard output is still captured, so its progress lines stay out of the test output like those of the first. The comment at the top of the file now mentions both drives.

@@ -1,5 +1,5 @@
 // Drives the shipped course with the autopilot at the default tuning, frame by frame as a drive
-// does.
+// does: once drawn on a screen and, in step with it, once without a screen.
 #include "DriveFrame.h"
 
 #include "ImageFrame.h"
@@ -18,6 +18,33 @@
 constexpr uint16_t frameMs = 20;
 constexpr double strayLimit = 40;  // feet from the current segment
 
+// Loads the images and the shipped course from the working directory.
+void loadShippedCourse(Course& course) {
+    course.loadImages();
+    std::ifstream stream("courses.txt");
+    int leadingNumber = 0;
+    // read expects the text after the leading number, so that number is taken off the stream
+    // first.
+    stream >> leadingNumber;
+    // A fixed seed keeps the obstacle layout the same on every run and in both drives.
+    ASSERT_TRUE(course.read(stream, 20261208, "courses.txt"));
+}
+
+// Compares exactly: both drives do the same arithmetic on the same numbers.
+void assertSameDrive(const Car& drawnCar, const Car& headlessCar) {
+    const CarState drawn = drawnCar.getState();
+    const CarState headless = headlessCar.getState();
+    ASSERT_EQ(headlessCar.getObstacleSum(), drawnCar.getObstacleSum());
+    ASSERT_EQ(headless.speed, drawn.speed);
+    ASSERT_EQ(headless.steering, drawn.steering);
+    ASSERT_EQ(headless.x, drawn.x);
+    ASSERT_EQ(headless.y, drawn.y);
+    ASSERT_EQ(headless.heading, drawn.heading);
+    ASSERT_EQ(headless.bearing, drawn.bearing);
+    ASSERT_EQ(headless.firstStep, drawn.firstStep);
+    ASSERT_EQ(headless.waypointIndex, drawn.waypointIndex);
+}
+
 TEST(ShippedCourse, AutopilotDrivesEveryLapInOrderAtTheDefaultTuning) {
     // Moves into the data directory so that loadImages and courses.txt are found by their plain
     // names.
@@ -26,20 +53,23 @@
     ParticleList particles;
     Course course(particles);
     Car car;
-    course.loadImages();
-    std::ifstream stream("courses.txt");
-    int leadingNumber = 0;
-    // read expects the text after the leading number, so that number is taken off the stream
-    // first.
-    stream >> leadingNumber;
-    // A fixed seed keeps the obstacle layout the same on every run.
-    ASSERT_TRUE(course.read(stream, 20261208, "courses.txt"));
+    ASSERT_NO_FATAL_FAILURE(loadShippedCourse(course));
+    ParticleList headlessParticles;
+    Course headlessCourse(headlessParticles);
+    // Cars share the process-wide target speed by default; the headless one starts from the same
+    // value but keeps its own, so that neither car steers the other.
+    double headlessTarget = targetSpeed;
+    Car headlessCar({}, headlessTarget);
+    ASSERT_NO_FATAL_FAILURE(loadShippedCourse(headlessCourse));
     testing::internal::GetCapturedStdout();
     const int32_t waypointCount = static_cast<int32_t>(course.getWaypoints().size());
     ASSERT_GE(waypointCount, 10);
 
     SurfacePtr screen = makeDisplaySurface();
     DriveClock clock(0);
+    // A clock carries the time left over from the last driver step, so each drive has its own.
+    DriveClock headlessClock(0);
+    int headlessLaps = 0;
     uint16_t now = 0;
     constexpr int laps = 3;
     int lap = 0;
@@ -55,8 +85,17 @@
         now = static_cast<uint16_t>(now + frameMs);
         elapsedMs += frameMs;
         const uint16_t dt = clock.tick(now);
-        advanceFrame(car, course, clock, dt, true);
+        advanceFrame(car, course, clock, dt, &autopilotDriver);
         composeFrame(screen.get(), car, course, particles, dt);
+
+        const uint16_t headlessDt = headlessClock.tick(now);
+        const FrameOutcome headlessOutcome =
+            advanceFrame(headlessCar, headlessCourse, headlessClock, headlessDt, &autopilotDriver);
+        composeFrame(nullptr, headlessCar, headlessCourse, headlessParticles, headlessDt);
+        if (headlessOutcome.lapEnded) ++headlessLaps;
+        ASSERT_NO_FATAL_FAILURE(assertSameDrive(car, headlessCar))
+            << "the headless drive parted from the drawn one at " << elapsedMs << " ms";
+
         for (const CourseObject& obstacle : course.getObstacles())
             if (obstacle.value >= 0.5 && obstacle.isHit()) hitInLap.insert(&obstacle);
 
@@ -84,6 +123,7 @@
             << "strayed at " << state.x << "," << state.y << " on segment " << state.waypointIndex;
     }
     EXPECT_EQ(lap, laps) << "stuck on segment " << previousIndex;
+    EXPECT_EQ(headlessLaps, lap) << "the headless drive reports another number of laps";
 }
 
 }  // namespace
